The navigation tests that leave the appearance editor prove less than they claim. The right-click test only checks that the text "Egy karakter" is absent afterwards, so a wrong screen or a missing dump also passes. The part menu test presses Esc and then saves, but never checks that this Esc left the class menu, so its final "nothing changed" check could hold without the save being reached. For Vissza, right click and Esc, the tests should establish that the editor was on screen first, and that the settings menu is back afterwards.

Three tests here leave the editor, and each verifies it differently. `VisszaLeavesTheEditor` checks that "Egy karakter" is gone and that the settings menu text is present. `RightClickInTheClassMenuLeavesTheEditor` makes only the first of these checks. `PartMenuWrapsAndEscReturnsToTheClassMenu` sends a final Esc followed by `SaveFromMenu` and makes neither check on the screen that Esc leads to.

The right-click test is the clearest defect, because its only expectation is negative. `EXPECT_FALSE(ShowsText(...))` is satisfied by any screen without that text, including one that has nothing to do with the settings menu. `ScratchDir::Read` returns an empty string for a missing file, and `EditorIssue::Read` forwards to it, so a dump that was never written probably satisfies the check as well.

The part menu test fails to notice a problem in a different way. `SaveFromMenu` is "Down Down Enter", and it is meant to start from the settings menu with "Színbeállítás" highlighted. If the last Esc did not leave the class menu, the bar would start on row 12, where the "moved" dump places it, and the same keys would go to the class menu instead. They would probably open a part menu and save nothing. `ChangedOffsets()` would then compare an untouched file with the settings it was written from, and the list would be empty just as the test expects.

There is also a weakness common to the two tests that look for "Egy karakter": neither shows that the text was on screen to begin with. If the wording in the editor changed, or if `OpenEditor` stopped reaching the editor, the absence check would keep passing and mean nothing. A dump taken as soon as the editor opens turns the absence into an observed change, so I want one in all three tests.

I put the three expectations into one helper, `ExpectEditorLeft`, which takes the dump from before and the dump from after. Adding only the settings menu line to the right-click test would be smaller, but it would leave the Esc case open and repeat the code-page string. I also considered comparing the two dumps for inequality, but any redraw would satisfy that. The helper uses `EXPECT_` macros, so one failing check does not hide the others, and since each test calls it once, the test name already tells which way of leaving failed.

Take a right click that wrongly lands on some unrelated menu showing neither text. Under the present lines `ShowsText(issue.Read("s"), "Egy karakter")` is false and the test passes. With the helper, the "left" dump still passes the absence check, but the search for "Sz\xa1nbe\xa0ll\xa1t\xa0s" finds nothing and the test fails. For an empty "left" dump the outcome should be the same: the absence check holds and the settings menu check fails. When the right click works, "open" contains "Egy karakter" while "left" lacks it and shows the settings menu text, so all three expectations hold.

In the part menu script the first dump goes before "Down Enter", while the class menu has just opened, and the second goes between the final Esc and `SaveFromMenu`. Dumps are script tokens rather than keys, so the bar positions and the save sequence should not be affected. The final dump name must be separated from the following "Down", so I end that line with a newline. The screen check belongs just before the `ChangedOffsets()` check, because that expectation only means something once the settings menu has been reached. It still does not prove that the last Enter wrote the file, only that the save keys were sent from the right menu.

The new expectations rest on two inferences. "Egy karakter" should be visible as soon as the editor opens, because the existing tests already use it as the sign that the editor is showing. A right click should return to the same settings menu as Vissza, since both leave the same editor, which `OpenEditor` enters from "Színbeállítás". For Esc this follows from the starting point that `SaveFromMenu` assumes. The existing expectations stay: the two from the Vissza test move into the helper, and the bar row checks and the settings comparison are unchanged.

@@ -23,6 +23,15 @@
   return found;
 }
 
+// Checks two `screen` dumps, one of the open editor and one from after
+// leaving it. The first shows that the editor's text was there to go away;
+// the settings menu in the second shows where leaving has led.
+void ExpectEditorLeft(const std::string& open, const std::string& left) {
+  EXPECT_TRUE(ShowsText(open, "Egy karakter"));
+  EXPECT_FALSE(ShowsText(left, "Egy karakter"));
+  EXPECT_TRUE(ShowsText(left, "Sz\xa1nbe\xa0ll\xa1t\xa0s"));  // the settings menu is back
+}
+
 TEST(EditorNavigation, ClassMenuWrapsAround) {
   EditorIssue issue;
   const struct {
@@ -41,10 +50,9 @@
 
 TEST(EditorNavigation, VisszaLeavesTheEditor) {
   EditorIssue issue;
-  issue.Run(std::string(OpenEditor) + "Up Enter screen " + issue.Path("s"));
-  std::string screen = issue.Read("s");
-  EXPECT_FALSE(ShowsText(screen, "Egy karakter"));
-  EXPECT_TRUE(ShowsText(screen, "Sz\xa1nbe\xa0ll\xa1t\xa0s"));  // the settings menu is back
+  issue.Run(std::string(OpenEditor) + "screen " + issue.Path("open") + " Up Enter screen " +
+            issue.Path("left"));
+  ExpectEditorLeft(issue.Read("open"), issue.Read("left"));
 }
 
 TEST(EditorNavigation, PartMenuWrapsAndEscReturnsToTheClassMenu) {
@@ -53,13 +61,16 @@
     const char* keys;
     int row;
   } steps[] = {{"End", 8}, {"Down", 6}, {"Up", 8}, {"Home", 6}, {"Down", 7}};
-  std::string script = std::string(OpenEditor) + "Down Enter\n";
+  std::string script =
+      std::string(OpenEditor) + "screen " + issue.Path("open") + " Down Enter\n";
   for (size_t i = 0; i < std::size(steps); ++i) {
     script += std::string(steps[i].keys) + " attrs " + issue.Path(test::Numbered("a", i)) + "\n";
   }
   // Esc leaves the part menu; the class bar has stayed on "Kisbetűk".
   script += "Esc attrs " + issue.Path("back") + " Down attrs " + issue.Path("moved") + "\n";
-  script += std::string("Esc ") + SaveFromMenu;
+  // A second Esc leaves the editor; saving starts from the settings menu.
+  script += "Esc screen " + issue.Path("left") + "\n";
+  script += SaveFromMenu;
   issue.Run(script);
   for (size_t i = 0; i < std::size(steps); ++i) {
     std::string attrs = issue.Read(test::Numbered("a", i));
@@ -69,13 +80,17 @@
   EXPECT_EQ(BarRow(issue.Read("back"), 6, 8), 0);
   EXPECT_EQ(BarRow(issue.Read("back"), 10, 21), 11);
   EXPECT_EQ(BarRow(issue.Read("moved"), 10, 21), 12);  // the class menu has the keys again
+  // Had Esc not left the editor, the save keys would have gone to the class
+  // menu, and the settings would be unchanged for the wrong reason.
+  ExpectEditorLeft(issue.Read("open"), issue.Read("left"));
   EXPECT_TRUE(issue.ChangedOffsets().empty());
 }
 
 TEST(EditorNavigation, RightClickInTheClassMenuLeavesTheEditor) {
   EditorIssue issue;
-  issue.Run(std::string(OpenEditor) + "rclick 5 24 screen " + issue.Path("s"));
-  EXPECT_FALSE(ShowsText(issue.Read("s"), "Egy karakter"));
+  issue.Run(std::string(OpenEditor) + "screen " + issue.Path("open") + " rclick 5 24 screen " +
+            issue.Path("left"));
+  ExpectEditorLeft(issue.Read("open"), issue.Read("left"));
 }
 
 TEST(EditorNavigation, ClickInTheClassMenuChoosesTheRow) {
